When some of the sensor device tests fail, the output does not say what went wrong. A mismatch in the vendor request history shows the requests as raw bytes. Several searches through the device log report only a string position, and the log text they searched is already gone. The check that waits for the reader to finish gives no hint of what was logged meanwhile. A failure in these checks should show the requests in readable form, or the expected text beside the actual log with line breaks visible. What the tests accept must stay the same.

These checks are sound as checks but poor as reports. They pass and fail at the right times, yet when one fails, the output rarely contains what is needed to find the cause. The vendor request history, the searches in the collected log and the prefix tests on the dumps each lose information in their own way, so I look at each before choosing a remedy.

The vendor request comparisons use `EXPECT_EQ` on two vectors of `SimVendorRequest`. That struct has an `operator==` but no stream output in its header, so gtest falls back to printing the memory of each element. For the first expected entry, `{true, 6, 0, 5, 10}`, that is probably something like `12-byte object <01-06 00-00 05-00 00-00 0A-00 00-00>`, padding included. To learn which request was extra or wrong, the reader has to know the member layout and the byte order.

The log searches fail differently. `EXPECT_NE(collected.find(...), std::string::npos)` reports two equal numbers, and nothing about the text that was searched. The check on `DumpDriverInfo` is worse, because it calls `Log()` inside the expression. `Log()` takes the text out of the device, so after a failure nobody can look at it any more. Suppose the driver version were logged as 2.31: `rfind` returns `npos`, and the output says that on a 64-bit build 18446744073709551615 is not 0.

Some checks in the dump test already stream `log` into the failure, but not consistently. The loop over the descriptor titles streams only `title`, so it names what is missing and not what was logged instead. Where `log` is streamed, it goes out raw: a lost `\r` or an unexpected control character cannot be seen, and an empty log looks like no message at all. Since the device's line endings are part of what these tests compare, I want them visible.

I solve this with small helpers that return `::testing::AssertionResult`. `LogContains` and `LogStartsWith` make the same decision as the expressions they replace, `find` against `npos` and `rfind` from position 0 against 0. On failure they give the wanted text followed by the log. A helper fits better than a longer `<<` at each check, because the prefix check on `Log()` has no variable left to stream, and because the format then comes from one place.

gmock's `HasSubstr` and `StartsWith` would be the obvious alternative. I do not take them, because the tests use gtest and I would have to confirm first that the test target links gmock. They would also print the text as one long escaped string, which is hard to read for a configuration dump of many lines. `QuotedLines` puts each log line on its own output line and passes it through `::testing::PrintToString`, so `\r\n` appears as written and the layout of the dump is kept.

For the requests I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `usbio`. Other test sources probably compare `SimVendorRequest` as well, and if they are linked into the same program, the printer template would be instantiated with the overload in one source and without it in another. That violates the one-definition rule. `SameRequests` sits in the unnamed namespace with the other helpers and avoids the problem.

With `SameRequests`, the first expected entry reads `in request 6, value 0, index 5, length 10` and the second `out request 0, value 0, index 1, length 0`. If `ActivateBootloader` asked for the mode a second time, the sent list would show the `in request 6` line twice while the expected list shows it once. Both lists are printed in full and in order, because the position of an extra entry tells which call caused it. The fields are in decimal, as in the expected list, so the two can be compared directly.

Applied to the driver dump, the example with version 2.31 now gives the two wanted lines, `"API    Version:      1.41\r\n"` and `"Driver Version:      2.30\r\n"`, followed by the log with `"Driver Version:      2.31\r\n"` in it. The temporary string that `Log()` returns lives until the end of the full expression, and the helper has built its message by then. Taking the log inside the check is therefore harmless now. The comment about searching backwards belongs with `LogStartsWith`, and at the check I keep only the statement that what follows the two lines is left open.

`QuotedLines` has a few edge cases. An empty log gives `(empty)`, which matters because a device that logged nothing is a different fault from one that logged the wrong text. A last line without `\n` is still shown, since `end` then becomes the size of the text. A text that begins with a line break, such as `"\r\nRead thread terminated\r\n"`, appears as a quoted `\r\n` line and then the message. The loop always advances by at least one character, so it terminates for any input.

The wait for the reader deserves the same treatment. When `Eventually` gives up, the `ASSERT_TRUE` ends the test before the searches below it run, and the pieces gathered in `collected` are lost. Those pieces are the best evidence of what the reader was doing, so I stream them through `QuotedLines` with a remark that the device was still reading. gtest evaluates the streamed operands only on failure. `collected` is local and filled on the test's own thread, so printing it does not race with the reader.

No product code changes and no check gets weaker. The helpers compare whole vectors and search for the same literals, so a run that passes today passes afterwards. There is no need for a separate test of the helpers, as their success paths are exercised by the checks that use them. The failure text is best confirmed once by hand, by altering an expected value locally and reading the output for a request mismatch, a missing log line and an empty log.

@@ -6,6 +6,61 @@
 namespace {
 
 using usbio::SimVendorRequest;
+
+// ---------------------------------------------------------------------------------------------
+// What a failed check tells
+
+std::string RequestLines(const std::vector<SimVendorRequest>& requests)
+{
+    std::string text;
+    for (const SimVendorRequest& r : requests)
+        text += std::string("\n  ") + (r.in ? "in" : "out") + " request " + std::to_string(r.request) +
+                ", value " + std::to_string(r.value) + ", index " + std::to_string(r.index) +
+                ", length " + std::to_string(r.length);
+    return text;
+}
+
+// gtest would show each request as bare bytes, so a difference gives both histories in words.
+::testing::AssertionResult SameRequests(const std::vector<SimVendorRequest>& sent,
+                                        const std::vector<SimVendorRequest>& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent:" << RequestLines(sent)
+                                         << "\nexpected:" << RequestLines(expected);
+}
+
+// Each line of a log quoted on a line of its own, so that its line break and any control
+// character can be seen.
+std::string QuotedLines(const std::string& log)
+{
+    if (log.empty())
+        return "\n  (empty)";
+    std::string text;
+    for (std::size_t start = 0, end = 0; start < log.size(); start = end) {
+        end = log.find('\n', start);
+        end = end == std::string::npos ? log.size() : end + 1;
+        text += "\n  " + ::testing::PrintToString(log.substr(start, end - start));
+    }
+    return text;
+}
+
+::testing::AssertionResult LogContains(const std::string& log, const std::string& part)
+{
+    if (log.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log:" << QuotedLines(part)
+                                         << "\nthe log:" << QuotedLines(log);
+}
+
+// Searching backwards from position 0 finds the text at the very start or not at all.
+::testing::AssertionResult LogStartsWith(const std::string& log, const std::string& start)
+{
+    if (log.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at the start of the log:" << QuotedLines(start)
+                                         << "\nthe log:" << QuotedLines(log);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Vendor requests
@@ -31,7 +86,7 @@
         {true, 6, 0, 5, 10},
         {false, 0, 0, 1, 0},
     };
-    EXPECT_EQ(sensor->VendorRequests(), expected);
+    EXPECT_TRUE(SameRequests(sensor->VendorRequests(), expected));
     EXPECT_EQ(sensor->RunMode(), usbio::SimulatedSensor::Mode::BootLoader);
 
     // The sensor left the bus and came back; the owner forwards both events and the device
@@ -51,7 +106,7 @@
     // application.
     expected.push_back({true, 6, 0, 5, 10});
     expected.push_back({false, 1, 1, 1, 0});
-    EXPECT_EQ(sensor->VendorRequests(), expected);
+    EXPECT_TRUE(SameRequests(sensor->VendorRequests(), expected));
     EXPECT_EQ(sensor->RunMode(), usbio::SimulatedSensor::Mode::Application);
 }
 
@@ -184,15 +239,14 @@
     ASSERT_TRUE(Eventually([&] {
         collected += device->TakeLogText();
         return !device->IsReading();
-    }));
+    })) << "the device was still reading; the log so far:" << QuotedLines(collected);
     // The reader may log between the last take in the loop and the check that saw it finished. One
     // more take collects those lines.
     collected += device->TakeLogText();
     // The connection's own lines come first and the number of error lines is left open, so the
     // text is searched and not compared whole.
-    EXPECT_NE(collected.find("Error in Pipe 0x81: ; Error code 0xE0000004: HC Error: stall PID.\r\n"),
-              std::string::npos);
-    EXPECT_NE(collected.find("\r\nRead thread terminated\r\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(collected, "Error in Pipe 0x81: ; Error code 0xE0000004: HC Error: stall PID.\r\n"));
+    EXPECT_TRUE(LogContains(collected, "\r\nRead thread terminated\r\n"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,18 +284,17 @@
     Log();
 
     device->DumpDriverInfo();
-    // Searching backwards from position 0 tests whether the text starts with these lines, and
-    // leaves open what follows them.
-    EXPECT_EQ(Log().rfind("API    Version:      1.41\r\nDriver Version:      2.30\r\n", 0), 0u);
+    // What follows these two lines is left open.
+    EXPECT_TRUE(LogStartsWith(Log(), "API    Version:      1.41\r\nDriver Version:      2.30\r\n"));
     device->DumpDeviceStatus();
     EXPECT_EQ(Log(), "Device Status: 0x0000\r\n");
 
     device->DumpDeviceNumber();
     std::string log = Log();
     // The number is the one the driver gave the sensor, counted from 0.
-    EXPECT_EQ(log.rfind("\r\nDevice number: 0\r\nDevice Descriptor:\r\n", 0), 0u) << log;
-    EXPECT_NE(log.find("idVendor           : 0x2A5C\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Serialnumber       : 100001\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(LogStartsWith(log, "\r\nDevice number: 0\r\nDevice Descriptor:\r\n"));
+    EXPECT_TRUE(LogContains(log, "idVendor           : 0x2A5C\r\n"));
+    EXPECT_TRUE(LogContains(log, "Serialnumber       : 100001\r\n"));
 
     EXPECT_TRUE(device->DumpConfigurationDescriptor());
     log = Log();
@@ -249,9 +302,9 @@
     // the field by field test below.
     for (const char* title : {"Configuration Descriptor:\r\n", "Interface Descriptor:\r\n",
                               "DFU Functional Descriptor:\r\n", "Endpoint Descriptor:\r\n"})
-        EXPECT_NE(log.find(title), std::string::npos) << title;
-    EXPECT_NE(log.find("wTransferSize      : 4096\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("bEndpointAddress   : 0x81\r\n"), std::string::npos) << log;
+        EXPECT_TRUE(LogContains(log, title));
+    EXPECT_TRUE(LogContains(log, "wTransferSize      : 4096\r\n"));
+    EXPECT_TRUE(LogContains(log, "bEndpointAddress   : 0x81\r\n"));
 
     // A device descriptor of the wrong size is shown as bytes.
     const std::uint8_t shortDescriptor[] = {9, 1, 0, 2};
